The render tests for the popover set up the state behind its cards first and open the popover afterwards, so they show only that cards are drawn. Nothing in them would notice a card that fails to appear in a popover that is already open, or one that stays after its reason has ended. Please cover both for the cards that can show together: they arrive while the popover is open, then leave one at a time while the others stay. The snooze card should also be seen to go when protection is switched off by hand.

The test that draws every card builds its whole state before it creates the `QtHost`. It pauses automatic arming, sets a suppression summary, a next meeting, an active meeting, a call that is ending and a peek, and only then runs the loop and calls `host.show(view)`. What it reads afterwards is the first evaluation of the view. The snooze card test has the same shape.

That order leaves a gap. People keep a popover open while things happen: a call goes quiet, a peek runs out, a pause is resumed. Each of these reaches the widgets as an update to an existing tree, which is a different path from the first drawing. `QtHost` evaluates again on the next turn of the run loop and updates its widgets in place, so a card can be drawn correctly on opening and still be handled wrongly when it arrives or leaves later.

Take the suppression summary as an example. Under the present lines it is set once, and "Notifications held while sharing" is looked for once. If the view kept that card after `suppressionSummary` became empty, every present check would still pass, because no line ever empties it.

The new test therefore opens the popover first, with Privacy Mode on and none of the reasons set, and expects none of the six lines it tracks. It then raises all the reasons together and expects all six lines. After that it ends one reason at a time and, after each, checks the whole set again. Checking only the card that has just ended would miss a card that takes a neighbour with it.

The expectation is one comparison. The cards stand in a vector in the order in which they end, and `expectShownFrom(first)` demands that card `i` shows exactly when `i >= first`. Before anything is raised `first` is 6, so every line must be absent. After raising it is 0, so all must be present. When the peek at index 1 ends, `first` becomes 2: the summary and the peek must be gone, while the quiet call, the meeting, the coming auto-arm and the pause must still be there.

The order of ending is deliberate. The quiet call ends before the meeting it belongs to, because a view may reasonably tie the first to the second. The next meeting is cleared before the pause is resumed, because resuming may well make the calendar side look again and change the next meeting by itself. With the pause last, no other card depends on what resuming does.

The lines are matched by their start rather than in full. Two of them count seconds, such as "Showing this window for 6s". If absence were checked against that full string, a card that stayed with a different number would count as gone. Matching "Showing this window for " and "Call went quiet" closes that hole. For the auto-arm line I keep "Auto-arm in 1 hr" in full, since a shorter start could also match some unrelated label.

The state for the cards is needed twice now, so it moves into the fixture as `raiseEveryCard()`, with the same values and the same order of assignments. Copying some fifteen lines into a second test would let the two drift apart. Switching Privacy Mode on stays in each test, because the new one has to do it before the popover opens and raise the cards afterwards. The tall screen becomes `useTallScreen()` for the same reason, and the snooze test uses it too.

Reading the result needs some care with Qt. A widget added to a visible parent through a layout may be shown only by a queued call, and a widget dropped from the tree may be waiting for its deferred deletion. A test that looked straight after `runUntilIdle()` could judge a state that no user ever sees. `settle()` therefore runs the simulated loop, delivers deferred deletions, processes Qt's own events and grabs the widget again at the usual width of 360.

Deferred deletions are sent explicitly because `processEvents()` does not deliver them by itself when it is called outside a running event loop. None of this moves the virtual clock, so the peek, the call and the pause do not run out on their own during the test. A card leaves only because the test ended its reason.

`shownTexts()` keeps the existing rule that only visible `TextWidget`s count. The test that draws every card now gets its list from there, while its loop still checks that each visible text lies within the popover. Its expected strings and its scroll check are untouched, so it demands what it demanded before.

For the snooze card I extend the existing test instead of writing another one. It already asserts `isPreMeetingArm()` and finds the button that starts with "Not now — protection returns at ". I then call `toggleMasterState()`, which is how the user switches by hand, settle the widgets, and expect both the pre-meeting state and the button to be gone. This relies on a switch-off by hand ending the early arm, which is what the card's meaning implies. Asserting the state before the text makes it clear which side failed if that ever changes.

I considered letting virtual time run, so that the peek and the call would expire by themselves. That would also test the countdown timers and whatever else falls due in those seconds, and a failure would no longer point at the card. Ending each reason directly keeps the question narrow: does the open popover follow its state?

I leave positions out of the new test as well. Whether texts fit is already checked where all the cards are drawn at once, and the new test is about presence. The traces name the card that ended and the line being checked, so a failure reads as a sentence. The extra includes cover what the new code uses directly: `std::function`, `std::nullopt` and `std::string_view`.

@@ -11,9 +11,12 @@
 #include <QImage>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qc::test {
@@ -26,6 +29,52 @@
     ComposedServices services{sim.platform()};
     AppState& state = AppState::shared();
     PopoverView view{state};
+
+    // A screen tall enough that nothing scrolls.
+    void useTallScreen() {
+        sim.windowServer.screenList = {ScreenInfo{{0, 0, 1440, 2000}, {0, 0, 1440, 1975}}};
+        sim.windowServer.mouse = {100, 100};
+    }
+
+    // A reason for every card the popover can show at once, with the live rows counting.
+    void raiseEveryCard() {
+        const Date now = sim.runLoop.now();
+        state.pauseAutoArm(3600);
+        state.suppressionSummary =
+            SuppressionSummary{now - 1500,
+                               now - 60,
+                               {"Discord", "Mail", "Messages", "Signal", "Slack", "Telegram"},
+                               FocusOutcome::confirmed()};
+        state.set(Settings::calendarAutoArm, true);
+        state.nextMeeting = UpcomingMeeting{"Quarterly planning with the design team", now + 4500, "Zoom"};
+        state.isMeetingActive = true;
+        state.activeMeetingApp = std::string("Zoom");
+        state.callEndingAt = now + 7;
+        state.peekWindowIDs = {1};
+        state.peekUntil = now + 6;
+    }
+
+    // Brings an open popover up to date with the state: evaluates what changed, then lets Qt show the
+    // widgets that came and delete those that went.
+    void settle(QWidget& window) {
+        sim.runLoop.runUntilIdle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        grabWidget(window, 360);
+    }
+
+    // What the visible texts say.
+    static std::vector<std::string> shownTexts(const QWidget& window) {
+        std::vector<std::string> shown;
+        for (const TextWidget* text : widgetsOf<TextWidget>(window))
+            if (text->isVisible()) shown.push_back(text->text().toStdString());
+        return shown;
+    }
+
+    static bool anyStartsWith(const std::vector<std::string>& texts, std::string_view start) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.starts_with(start); });
+    }
 };
 
 TEST_F(PopoverRender, DrawsWithPrivacyModeOffAndOn) {
@@ -63,24 +112,9 @@
 
 // Every card the popover can show at once, with the live rows counting: what the README shows.
 TEST_F(PopoverRender, DrawsEveryCardAtOnce) {
-    // A screen tall enough that nothing scrolls.
-    sim.windowServer.screenList = {ScreenInfo{{0, 0, 1440, 2000}, {0, 0, 1440, 1975}}};
-    sim.windowServer.mouse = {100, 100};
-    const Date now = sim.runLoop.now();
+    useTallScreen();
     state.isPrivacyActive = true;
-    state.pauseAutoArm(3600);
-    state.suppressionSummary =
-        SuppressionSummary{now - 1500,
-                           now - 60,
-                           {"Discord", "Mail", "Messages", "Signal", "Slack", "Telegram"},
-                           FocusOutcome::confirmed()};
-    state.set(Settings::calendarAutoArm, true);
-    state.nextMeeting = UpcomingMeeting{"Quarterly planning with the design team", now + 4500, "Zoom"};
-    state.isMeetingActive = true;
-    state.activeMeetingApp = std::string("Zoom");
-    state.callEndingAt = now + 7;
-    state.peekWindowIDs = {1};
-    state.peekUntil = now + 6;
+    raiseEveryCard();
     sim.runLoop.runUntilIdle();
 
     QtHost host(sim.runLoop);
@@ -90,11 +124,10 @@
     const auto scrolls = widgetsOf<ScrollWidget>(*host.widget());
     ASSERT_FALSE(scrolls.empty());
     EXPECT_EQ(scrolls.front()->verticalScrollBar()->maximum(), 0) << "everything shows";
-    std::vector<std::string> shown;
+    const std::vector<std::string> shown = shownTexts(*host.widget());
     for (TextWidget* text : widgetsOf<TextWidget>(*host.widget())) {
         if (!text->isVisible()) continue;
-        shown.push_back(text->text().toStdString());
-        SCOPED_TRACE(shown.back());
+        SCOPED_TRACE(text->text().toStdString());
         const QRect inPopover(text->mapTo(host.widget(), QPoint(0, 0)), text->size());
         EXPECT_TRUE(host.widget()->rect().contains(inPopover));
     }
@@ -110,8 +143,7 @@
 
 // The snooze card of a meeting that armed early, whose long title stays on one line.
 TEST_F(PopoverRender, DrawsTheSnoozeCardWithinThePopover) {
-    sim.windowServer.screenList = {ScreenInfo{{0, 0, 1440, 2000}, {0, 0, 1440, 1975}}};
-    sim.windowServer.mouse = {100, 100};
+    useTallScreen();
     const Date start = sim.runLoop.now() + 600;
     state.armAutomatically({"Planning (Zoom)", PrivacySession::Source::calendar});
     state.addCalendarSessionEvent({"planning-1",
@@ -133,6 +165,12 @@
         EXPECT_TRUE(host.widget()->rect().contains(inPopover));
     }
     EXPECT_TRUE(sawButton);
+
+    // Switched off by hand, there is nothing left to snooze: the card leaves the open popover.
+    state.toggleMasterState();
+    settle(*host.widget());
+    EXPECT_FALSE(state.isPreMeetingArm());
+    EXPECT_FALSE(anyStartsWith(shownTexts(*host.widget()), "Not now — protection returns at "));
     host.hide();
 }
 
@@ -158,6 +196,59 @@
     EXPECT_EQ(state.get(Settings::changeWallpaper), !before);
     EXPECT_EQ(backdropSwitch(), toggle); // the same switch, now showing the new value
     EXPECT_EQ(toggle->isOn(), !before);
+}
+
+// Cards come and go in a popover that stays open: they show once there is a reason for them, and each
+// leaves by itself when its reason ends.
+TEST_F(PopoverRender, CardsComeAndGoWhileThePopoverIsOpen) {
+    struct Card {
+        const char* line; // how a text of the card starts
+        std::function<void()> end;
+    };
+    // In the order they end: the quiet call before its meeting, the pause last.
+    const std::vector<Card> cards{
+        {"Notifications held while sharing", [&] { state.suppressionSummary = std::nullopt; }},
+        {"Showing this window for ",
+         [&] {
+             state.peekWindowIDs.clear();
+             state.peekUntil = std::nullopt;
+         }},
+        {"Call went quiet", [&] { state.callEndingAt = std::nullopt; }},
+        {"In meeting: ",
+         [&] {
+             state.isMeetingActive = false;
+             state.activeMeetingApp = std::nullopt;
+         }},
+        {"Auto-arm in 1 hr", [&] { state.nextMeeting = std::nullopt; }},
+        {"Auto-arm paused", [&] { state.resumeAutoArm(); }},
+    };
+    useTallScreen();
+    state.isPrivacyActive = true;
+    sim.runLoop.runUntilIdle();
+    QtHost host(sim.runLoop);
+    host.show(view);
+    QWidget& window = *host.widget();
+    settle(window);
+    // The cards from the given one on show, those before it do not.
+    const auto expectShownFrom = [&](std::size_t first) {
+        const std::vector<std::string> shown = shownTexts(window);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(cards[i].line);
+            EXPECT_EQ(anyStartsWith(shown, cards[i].line), i >= first);
+        }
+    };
+    expectShownFrom(cards.size());
+
+    raiseEveryCard();
+    settle(window);
+    expectShownFrom(0);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(std::string("ended: ") + cards[i].line);
+        cards[i].end();
+        settle(window);
+        expectShownFrom(i + 1);
+    }
+    host.hide();
 }
 
 // Switches that change the status line above the checklist leave every row where it was, so that a
